When a stripped prop is converted, its own position is checked against the coordinate limit, but its extra outline points are not. A prop close to the limit can therefore have offsets that put points past it, and these are written into the bloated section. The conversion should fail for such a point, as it does for such a position, while points on or within the limit still convert.

Records refuses a record when PropsCoordinateOk rejects any of its three position values. It then writes the bloated record and turns each (s16, s16) offset into a Vec2 by adding it to the prop's x and y. That sum goes straight to Put, and the only check in the inner loop is whether the offset could be read. An accepted position says nothing about the sum, because an int16_t offset can move a point by up to 32768 units. PropsCoordinateOk exists because larger values do not floor to a whole number of the partition's kind. The points are coordinates of the same sort and later code probably rounds them too, so the same limit should hold for them.

Take a prop at x 2097000 with an x offset of 152. The position passes, since the limit is 2097151, but the point gets x 2097152 and is written today. With the check on the sum, Records returns false. With an offset of 151 the point lies exactly on the limit, and PropsCoordinateOk accepts equality, so it is written as before. The negative side behaves the same way, because the function compares the absolute value: y -2097000 with offset -152 is refused and with -151 is kept.

I check the finished point, not the offset or the position. Lowering the limit for positions by the largest offset would be simpler, but it would refuse props near the limit that have no offsets, or whose offsets point inwards. Clamping the point would keep the conversion going, but it would silently change the shape of the outline. Refusing matches what already happens to a bad position, and PropsBloat is declared to return false when the section does not convert, so callers need no new handling.

The offset loop moves into a small function, Points, that takes the cursor by pointer so that reading continues at the next record. The loop now has two ways to fail, and keeping both there leaves Records with one call per record. Points computes each sum once, checks it and writes that same value, so the checked value and the written one cannot differ. A record with extraCount 0 never enters the loop and succeeds. Offsets that run past the end of the data still give false. The bloated record is still written before its points, so the layout of a section that converts does not change.

A test should pin down the boundary on both axes and both signs: 151 converts and 152 fails from 2097000, with the mirrored values for the negative side. It should also have a prop at the limit whose offset points inwards, which must convert, and a bad point that is not the first of its record, so that each point is known to be checked. The failing cases should also confirm that the output array keeps its former length, which PropsBloat probably ensures already for any failed step.

@@ -89,6 +89,23 @@
     return r;
 }
 
+// Reads the offsets that follow a record and writes them as points. A good position can still have
+// a point past the limit, so the sums are held to it too: x 2097000 with offset 151 lies on the
+// limit and is kept, with 152 it is refused.
+bool Points(Writer * w, CMdlCursor * in, const PropStrippedRecord & record) {
+    for (uint32_t k = 0; k < record.extraCount; ++k) {
+        int16_t offset[2];
+        if (!in->Read(&offset))
+            return false;
+        // Offsets are signed whole units from the prop: x 1000.5 with offset -20 gives 980.5.
+        const Vec2 point{record.position[0] + float(offset[0]), record.position[1] + float(offset[1])};
+        if (!PropsCoordinateOk(point.x) || !PropsCoordinateOk(point.y))
+            return false;
+        Put(w->out, point);
+    }
+    return true;
+}
+
 bool Records(Writer * w) {
     uint16_t count = 0;
     if (!Tag(w, PROPS_TAG_RECORDS))
@@ -111,13 +128,8 @@
             !PropsCoordinateOk(record.position[1]) || !PropsCoordinateOk(record.position[2]))
             return false;
         Put(w->out, Bloated(record));
-        for (uint32_t k = 0; k < record.extraCount; ++k) {
-            int16_t offset[2];
-            if (!in.Read(&offset))
-                return false;
-            // Offsets are signed whole units from the prop: x 1000.5 with offset -20 gives 980.5.
-            Put(w->out, Vec2{record.position[0] + float(offset[0]), record.position[1] + float(offset[1])});
-        }
+        if (!Points(w, &in, record))
+            return false;
     }
     // The builder gets a pointer into out, good only until the next append. It therefore runs once
     // all records and points are in, and before another chunk is begun.
